The test of the whole-file failure texts tries only one pair of sizes, 300000 and 800000, and one short remote path. The policy's own words therefore always take the same room, and nothing shows that a reply still gives way when those words grow. Please also cover sizes beyond 32 bits and a long remote path with Japanese directory names, each with a short and a long reply. Cover a no-room reply one byte too long to fit, and three-byte characters that meet the cut at different offsets. The existing cases must stay as strict as they are.

The property under test is that a server's reply is shortened inside a failure text while the policy's words before and after it stay whole. The test gets those words by formatting the same template with a marker in place of the reply, then compares what stands on either side of the marker. That works well, but the expected words are built from fixed values: `NoRoomWords` always formats `300000LL` and `"800000"`, and `RenameRefusedWords` always uses `kPath`. The rows can vary the reply and nothing else.

This matters because the room for the reply is whatever the words leave of `kMaxFailureTextBytes`, which is 511. With one pair of sizes and one path, each template has a single length in this test. Code that reserved a constant number of bytes per template would pass every present row and still overflow, or lose the end of the sentence, for a user with larger files or deeper directories. The sentence's end is where the user learns that the copy on the server is untouched.

The sizes have a second weakness. Both 300000 and 800000 fit easily in 32 bits, while `NoRoomFailure` takes `std::int64_t`. If a value were narrowed on its way into the text, the present rows would not notice. Sizes of 5000000000000 and 7000000000000 close that gap, because the expected words contain them in full and the comparison of prefix and suffix then fails on any truncated number.

The smallest way to let a row choose its values is to turn the two wording helpers into functions that take the sizes or the path and return a `Wording`. The matching failure makers become `NoRoom` and `RenameRefused` with the same parameters. The maker and the expected words then stand side by side in a row with the same arguments, which makes a mismatch easy to see. The `Wording` alias moves to the namespace next to `FailureFromReply`, since the helpers now need it, and the two local aliases of the same type go.

I considered adding columns for the sizes and the path instead. Every row would then carry values that its failure does not use: a refused rename has no sizes, and a no-room failure names no path. The test body would also have to know which template it is looking at. Captured values keep the body as it is, so the same checks apply to old and new rows alike.

Take the sizes as an example. Today both have six digits. The new pair has thirteen digits each, so the words grow by 14 bytes and the reply must shrink by as much. Under the present lines no row can express this, because the helper has the numbers built in. Under the new lines the long SFTP cause runs with these sizes, and the body requires a text of at most 511 bytes that still ends with the full second size and the closing sentence. The short reply runs with them too, and must come out uncut.

The path works the same way. `kPath` is 18 bytes, while `kLongPath` is 102 bytes, because its directory names use three bytes a character. The words around a refused rename are therefore 84 bytes longer. I keep the path well below the limit on purpose. What should happen when the path alone nearly fills the line is a different question, and the header promises only that a long reply gives way, so I do not want to invent an expectation there.

The next case is the shortest reply that has to be cut. I compute its length from the words themselves: `kMaxFailureTextBytes + 1` minus the size of the text with an empty reply. Shown whole, that reply would give 512 bytes, so cutting it is the only result compatible with the limit. This catches a comparison that is off by one in the generous direction, which replies far above the limit cannot do. A typed-in number would become wrong as soon as somebody reworded the template, so the computation is worth its line.

The existing check for valid UTF-8 says that the cut never splits a character, but with each long reply the cut falls at whatever offset the text happens to have. I therefore use 200 three-byte characters behind zero, one and two single bytes. For a given template the cut position is fixed, so these three shifts place it at each of the three possible offsets within a character. A cut that simply counts bytes would be right for one shift and would leave a broken character for the other two.

Those rows also agree with the lower bound on the text's length, which accepts a cut text of at least 506 bytes. Backing up to the start of a three-byte character gives away at most two bytes, so a policy that otherwise fills the line produces 509 to 511. I leave that bound alone. The slack in it may be deliberate, and tightening it would need a look at how the policy cuts. The shifted replies run against both templates, since the words before the reply differ and the cut lands at a different place in each.

A few details need care for the file to stay correct. `%lld` needs a `long long`, and `std::int64_t` may be a plain `long`, so the new size is cast before it is formatted. The old size is a string argument in the template, so it goes through `std::to_string`. `<cstdint>` is included for the new parameter type. The five existing rows keep their names, replies and expected `cut` values, with the old sizes and path now passed explicitly.

@@ -8,21 +8,43 @@
 #include <QString>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
 using FailureFromReply = std::function<UploadFailure(const std::string& strReply)>;
+using Wording = std::function<std::string(const std::string& strReply)>;
 
 const std::string kPath = "/htdocs/index.html";
+// The longer the path, the less room the words around the reply leave for it.
+const std::string kLongPath =
+    "/htdocs/お知らせ/春の特別企画のご案内/参加申し込みの受付について/index.html";
+
+// The failures under test, for the sizes or the path that a row names.
+FailureFromReply NoRoom(std::int64_t nNewBytes, std::int64_t nOldBytes) {
+    return [=](const std::string& strReply) {
+        return NoRoomFailure(UploadStep::Copy, strReply, nNewBytes, nOldBytes);
+    };
+}
+FailureFromReply RenameRefused(const std::string& strPath) {
+    return [strPath](const std::string& strReply) {
+        return RenameRefusedFailure(strPath, strReply);
+    };
+}
 
 // The policy's words of each failure around a reply: the template with the reply marked.
-std::string NoRoomWords(const std::string& strReply) {
-    return FormatText(res::kNoRoomForTemporary, strReply.c_str(), 300000LL, "800000");
+Wording NoRoomWords(std::int64_t nNewBytes, std::int64_t nOldBytes) {
+    return [=](const std::string& strReply) {
+        return FormatText(res::kNoRoomForTemporary, strReply.c_str(),
+                          static_cast<long long>(nNewBytes), std::to_string(nOldBytes).c_str());
+    };
 }
-std::string RenameRefusedWords(const std::string& strReply) {
-    return FormatText(res::kRenameRefusedBy, kPath.c_str(), strReply.c_str());
+Wording RenameRefusedWords(const std::string& strPath) {
+    return [strPath](const std::string& strReply) {
+        return FormatText(res::kRenameRefusedBy, strPath.c_str(), strReply.c_str());
+    };
 }
 
 } // namespace
@@ -39,17 +61,14 @@
 };
 
 void WholeFileTest::longReplyGivesWay_data() {
-    using Wording = std::function<std::string(const std::string&)>;
     QTest::addColumn<FailureFromReply>("make");
     QTest::addColumn<Wording>("words");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("cut");
-    const FailureFromReply noRoom = [](const std::string& strReply) {
-        return NoRoomFailure(UploadStep::Copy, strReply, 300000, 800000);
-    };
-    const FailureFromReply refused = [](const std::string& strReply) {
-        return RenameRefusedFailure(kPath, strReply);
-    };
+    const FailureFromReply noRoom = NoRoom(300000, 800000);
+    const Wording noRoomWords = NoRoomWords(300000, 800000);
+    const FailureFromReply refused = RenameRefused(kPath);
+    const Wording refusedWords = RenameRefusedWords(kPath);
     const QByteArray shortReply = "452 Transfer aborted. No space left on device";
     // An SFTP cause names host, port, path and status in Japanese, three bytes a character.
     const QByteArray longReply =
@@ -59,19 +78,40 @@
                        "4、サーバーのメッセージ: Out of disk space)")
             .toUtf8();
     const QByteArray multiLine = "451-" + QByteArray(700, 'x') + " 451 Transfer aborted.";
-    QTest::newRow("no room, short reply") << noRoom << Wording(NoRoomWords) << shortReply << false;
-    QTest::newRow("no room, long SFTP cause")
-        << noRoom << Wording(NoRoomWords) << longReply << true;
-    QTest::newRow("no room, long multi-line reply")
-        << noRoom << Wording(NoRoomWords) << multiLine << true;
+    QTest::newRow("no room, short reply") << noRoom << noRoomWords << shortReply << false;
+    QTest::newRow("no room, long SFTP cause") << noRoom << noRoomWords << longReply << true;
+    QTest::newRow("no room, long multi-line reply") << noRoom << noRoomWords << multiLine << true;
     QTest::newRow("rename refused, short reply")
-        << refused << Wording(RenameRefusedWords) << QByteArray("550 Permission denied.") << false;
+        << refused << refusedWords << QByteArray("550 Permission denied.") << false;
     QTest::newRow("rename refused, long SFTP cause")
-        << refused << Wording(RenameRefusedWords) << longReply + longReply << true;
+        << refused << refusedWords << longReply + longReply << true;
+    // Longer words of the policy take their room from the reply.
+    const FailureFromReply noRoomHuge = NoRoom(5000000000000, 7000000000000);
+    const Wording noRoomHugeWords = NoRoomWords(5000000000000, 7000000000000);
+    QTest::newRow("no room, huge sizes, short reply")
+        << noRoomHuge << noRoomHugeWords << shortReply << false;
+    QTest::newRow("no room, huge sizes, long SFTP cause")
+        << noRoomHuge << noRoomHugeWords << longReply << true;
+    QTest::newRow("rename refused, long path, short reply")
+        << RenameRefused(kLongPath) << RenameRefusedWords(kLongPath) << shortReply << false;
+    QTest::newRow("rename refused, long path, long SFTP cause")
+        << RenameRefused(kLongPath) << RenameRefusedWords(kLongPath) << longReply + longReply
+        << true;
+    // The shortest reply that has to give way.
+    const QByteArray oneTooLong(qsizetype(kMaxFailureTextBytes + 1 - noRoomWords("").size()), 'x');
+    QTest::newRow("no room, one byte too long") << noRoom << noRoomWords << oneTooLong << true;
+    // Three-byte characters behind 0, 1 and 2 single bytes: the cut meets each offset in one.
+    const QByteArray wide = QStringLiteral("空").repeated(200).toUtf8();
+    for (int nShift = 0; nShift < 3; ++nShift) {
+        const QByteArray shifted = QByteArray(nShift, 'x') + wide;
+        QTest::addRow("no room, characters shifted by %d", nShift)
+            << noRoom << noRoomWords << shifted << true;
+        QTest::addRow("rename refused, characters shifted by %d", nShift)
+            << refused << refusedWords << shifted << true;
+    }
 }
 
 void WholeFileTest::longReplyGivesWay() {
-    using Wording = std::function<std::string(const std::string&)>;
     QFETCH(FailureFromReply, make);
     QFETCH(Wording, words);
     QFETCH(QByteArray, reply);
